The positional and the angular walk each spell out the same rules in their own words: when both ends of a constraint share a state, when a node may be walked through, and how the marking and the clearing walk enclose the work between them. A correction to one walk can easily miss the other. The positional run also buries its removal of constraints inside the group in the middle of the walk. Two finders that need only the visited nodes gather constraint lists and throw them away. State these shared rules once and drop the wasted gathering. All results, including list order, must stay as they are.

The two visitors are siblings that differ in what they follow and what they record, but much of their text is the same. Both gather and take compare e->state and e->partner->state with entry_attached, and then both again with entry_suspended. Both accepts functions refuse to leave a node without freedom unless it is the start, and then require the partner to be attached. Both run functions create a node_mark3 and a graph_walk3, call run_with, do something, and finish with w.run(start_).

None of this is wrong today. The weakness is that each rule exists twice, and only the positional accepts explains why a node without freedom stops the walk. Someone who adjusts that rule there gets no hint that the angular accepts holds a second copy. The two walks would then disagree about how far a neighbourhood reaches, which would probably show up far away, in the case tests that count constraints.

The positional run has a further problem of its own. Between the marking and the clearing walk sits a long block that defines the inside lambda, rebuilds the attached list through a keep vector, tracks dropped_positional, sets aborted and perhaps filters the second list. A reader has to get through all of that to see that the marks are still taken off at the end, although that pairing is the most important property of the function.

The finders show a smaller waste. find_node_to_place and find_reachable_node declare two entry lists, pass them to the positional visitor and then read only p.visited. The visitor already accepts missing lists: gather tests attached_ and second_ before it stores anything, and the linking step tests them too. Passing null pointers therefore gives the same visited nodes without running the filter predicates or growing vectors that nobody reads.

A common base class for both visitors would be the obvious object-oriented answer, but the classes are declared in a header that other parts include, and their public members are read directly by the classification code. The shared rules are small and need no state beyond their arguments. File-local functions are enough, and the class layout stays untouched.

The first helper, state_of_both_ends, answers attached, suspended or other. Other covers an entry whose two ends differ as well as any further state, which neither walk has ever listed. The second, is_angular_non_parallel, names the test that take uses for both of its lists and that the inside lambda uses in its negative form. The third, may_leave_over, holds the freedom rule together with the partner test, and the explanation moves there with it. Each accepts then states only which constraints its own walk follows.

For the walk itself I use a small template, walk_marked, that takes a callable to run while the marks are set. The positional run hands it the linking step and the angular run hands it the recording of was_stopped. The callable receives the mark bit, which the angular run ignores. The clearing walk now follows in one place, so neither run can leave it out or move its work to the wrong side of it.

The linking step becomes drop_inside_group, which answers whether a positional constraint was removed. The order of its effects matters. Today the attached list is reduced first, and if a positional constraint went, aborted becomes 1 and the second list is not filtered. I keep exactly that: the function looks for an inside positional constraint, erases all inside entries from the attached list, and returns true before it touches the second list. I prefer a separate any_of over a remove_if predicate with a side effect, at the price of testing some entries twice.

An example makes this concrete. Suppose the walk stored a linking join and the attached list holds a parallel with both ends in the group, a positional constraint with both ends in the group, and a positional constraint that leads out. The present code keeps only the third entry, sets dropped_positional, and ends with aborted equal to 1 and the second list as gathered. Under the new code any_of finds the second entry, the erase leaves only the third, the function returns true, and aborted is again 1 with the second list unfiltered. Without the middle entry, both versions leave aborted at 0 and filter the second list as well.

In gather I choose the target list from the state first and return when there is none. The filter then has two parts: identity joins and parallels within one class are left out of either list, while parallel-like joins are left out only of the attached list and only with a holder. That asymmetry exists today and I have to preserve it, so the check compares the state and does not apply to both lists. A suspended parallel-like join that is neither an identity join nor a parallel in one class is still stored in the second list.

In take the structure stays close to what it is, because the blocked rule in the middle should not move. An attached angular constraint other than a parallel is still listed and counted in removed, a suspended one goes into second without being counted, and a positional constraint is still considered only when attached.

For the finders I add one helper, visited_nodes, that runs the positional or the angular walk and returns the nodes. Take a positional walk that visits three nodes, each with four attached constraints that pass the filter. Today find_reachable_node stores 12 entries in a and then discards them. With the helper it stores none, and the backward scan over the same three nodes gives the same answer. The angular visitor owns its lists, so its walk still fills them, and I leave that alone because removed and blocked are computed in the same pass.

The callers need no change. The classification code asks the angular visitor for result, below and its public lists, and the signatures and the order of entries both stay. erase with remove_if keeps the relative order of what remains, just as the keep vector did, so stacks filled from these lists keep the same top.

Tests should pin down the parts where a slip would be silent. One case needs a linking join with an inside positional constraint, checking aborted, the reduced attached list and the untouched second list. Another needs a node without freedom in the middle of a chain, checked with both walks: the node is visited, the one behind it is not, and the same node used as start still reaches its neighbours. A third should run two walks in a row over the same nodes, because marks left behind by the first would shorten the second.

@@ -27,6 +27,74 @@
         f(static_cast<incidence_entry3*>(l));
         l = next == first ? nullptr : next;
     }
+}
+
+// The state a constraint has at both of its ends. A walk lists a constraint only when the two ends
+// agree on attached or on suspended; everything else is other.
+enum class both_ends { attached, suspended, other };
+
+both_ends state_of_both_ends(const incidence_entry3* e)
+{
+    if (e->state == entry_attached && e->partner->state == entry_attached)
+        return both_ends::attached;
+    if (e->state == entry_suspended && e->partner->state == entry_suspended)
+        return both_ends::suspended;
+    return both_ends::other;
+}
+
+bool is_angular_non_parallel(const d_node* d)
+{
+    return d->is_angular() && d->kind() != ZEM3_PARALLEL;
+}
+
+// Whether a walk from start may leave the near node of an entry at all; which constraints it then
+// follows is the walk's own choice.
+bool may_leave_over(const g_node* start, const incidence_entry3* e)
+{
+    const g_node* here = e->current();
+    // A node without freedom is visited but not walked through, because what lies beyond it cannot
+    // move it. The start is exempt, so its own neighbours are still reached.
+    if (here != start && node_without_freedom3(here))
+        return false;
+    return e->partner->state == entry_attached;
+}
+
+// The marking walk, then a step that may still read the marks (it is given their bit), then the
+// clearing walk.
+template <class F>
+void walk_marked(g_node* start, walk_visitor3* visitor, F while_marked)
+{
+    node_mark3 mark;
+    graph_walk3 w(mark);
+    w.run_with(start, visitor);
+    while_marked(mark.bit());
+    w.run(start);
+}
+
+// Takes the constraints with both ends in the marked group off the lists (either may be missing).
+// Answers true when a positional one was among the attached; the second list is then left
+// unfiltered, though the attached list has already been reduced.
+bool drop_inside_group(entry_list3* attached, entry_list3* second, std::uint32_t bit)
+{
+    auto inside = [bit](const incidence_entry3* e) {
+        const d_node* d = e->constraint;
+        // An angular constraint other than a parallel is kept even when both its ends are in the
+        // group.
+        return !is_angular_non_parallel(d) && d->first_current()->has_mark(bit) &&
+               d->second_current()->has_mark(bit);
+    };
+    if (attached) {
+        const bool positional =
+            std::any_of(attached->begin(), attached->end(), [&](const incidence_entry3* e) {
+                return inside(e) && e->constraint->is_positional();
+            });
+        attached->erase(std::remove_if(attached->begin(), attached->end(), inside), attached->end());
+        if (positional)
+            return true;
+    }
+    if (second)
+        second->erase(std::remove_if(second->begin(), second->end(), inside), second->end());
+    return false;
 }
 
 int removed_by(d_node* d)
@@ -137,19 +205,22 @@
         active_member = 1;
     for_each_entry(n, [&](incidence_entry3* e) {
         d_node* d = e->constraint;
-        // Both ends must be in the same state; an entry attached at one end only goes into neither
-        // list.
-        if (e->state == entry_attached && e->partner->state == entry_attached) {
-            // The filter leaves out the joins the walk itself follows, and parallels within one
-            // class, so that only constraints leading out of the group remain. Parallel-like joins
-            // are dropped only when a holder makes the walk follow them.
-            if (attached_ && (!filter || (!identical_join3(d) && !(linking_ && d->is_parallel_like()) &&
-                                          !parallel_in_class3(d))))
-                attached_->push_back(e);
-        } else if (e->state == entry_suspended && e->partner->state == entry_suspended) {
-            if (second_ && (!filter || (!identical_join3(d) && !parallel_in_class3(d))))
-                second_->push_back(e);
-        }
+        const both_ends state = state_of_both_ends(e);
+        entry_list3* list = nullptr;
+        if (state == both_ends::attached)
+            list = attached_;
+        else if (state == both_ends::suspended)
+            list = second_;
+        if (!list)
+            return;
+        // The filter leaves out the joins the walk itself follows, and parallels within one class,
+        // so that only constraints leading out of the group remain.
+        if (filter && (identical_join3(d) || parallel_in_class3(d)))
+            return;
+        // Attached parallel-like joins are dropped only when a holder makes the walk follow them.
+        if (filter && linking_ && state == both_ends::attached && d->is_parallel_like())
+            return;
+        list->push_back(e);
     });
 }
 
@@ -161,12 +232,7 @@
 
 int positional_visitor3::accepts(incidence_entry3* e)
 {
-    g_node* here = e->current();
-    // A node without freedom is visited but not walked through, because what lies beyond it cannot
-    // move it. The start is exempt, so its own neighbours are still reached.
-    if (here != start_ && node_without_freedom3(here))
-        return 0;
-    if (e->partner->state != entry_attached)
+    if (!may_leave_over(start_, e))
         return 0;
     d_node* d = e->constraint;
     if (identical_join3(d))
@@ -190,42 +256,12 @@
         known = node_without_freedom3(start_) ? start_ : nullptr;
         return 2;
     }
-    node_mark3 mark;
-    graph_walk3 w(mark);
-    w.run_with(start_, this);
-    // Following a parallel-like join can bring both ends of a constraint into the group. This step
-    // needs the marks of the first walk, so it must come before the clearing walk below.
-    if (linking_ && *linking_) {
-        const std::uint32_t bit = mark.bit();
-        auto inside = [&](incidence_entry3* e) {
-            d_node* d = e->constraint;
-            // An angular constraint other than a parallel is kept even when both its ends are in
-            // the group.
-            if (d->is_angular() && d->kind() != ZEM3_PARALLEL)
-                return false;
-            return d->first_current()->has_mark(bit) && d->second_current()->has_mark(bit);
-        };
-        bool dropped_positional = false;
-        if (attached_) {
-            entry_list3 keep;
-            for (incidence_entry3* e : *attached_) {
-                if (inside(e)) {
-                    dropped_positional = dropped_positional || e->constraint->is_positional();
-                    continue;
-                }
-                keep.push_back(e);
-            }
-            attached_->swap(keep);
-        }
-        // Losing a positional constraint marks the run as aborted, and the second list is then
-        // left unfiltered. The attached list has already been reduced by this point.
-        if (dropped_positional) {
+    walk_marked(start_, this, [&](std::uint32_t bit) {
+        // Following a parallel-like join can bring both ends of a constraint into the group.
+        // Losing a positional constraint that way marks the run as aborted.
+        if (linking_ && *linking_ && drop_inside_group(attached_, second_, bit))
             aborted = 1;
-        } else if (second_) {
-            second_->erase(std::remove_if(second_->begin(), second_->end(), inside), second_->end());
-        }
-    }
-    w.run(start_);
+    });
     return 1;
 }
 
@@ -266,10 +302,11 @@
         active_member = 1;
     for_each_entry(n, [&](incidence_entry3* e) {
         d_node* d = e->constraint;
-        if (e->state == entry_attached && e->partner->state == entry_attached) {
+        const both_ends state = state_of_both_ends(e);
+        if (state == both_ends::attached) {
             // Parallels are the links this walk follows, so they are neither listed nor counted in
             // removed.
-            if (d->is_angular() && d->kind() != ZEM3_PARALLEL) {
+            if (is_angular_non_parallel(d)) {
                 attached.push_back(e);
                 removed += removed_by(d);
             } else if (d->is_positional() && !blocked) {
@@ -278,9 +315,8 @@
                 if (!whole_walk || (!n->same_label(*start_) && !node_without_freedom3(n)))
                     blocked = 1;
             }
-        } else if (e->state == entry_suspended && e->partner->state == entry_suspended) {
-            if (d->is_angular() && d->kind() != ZEM3_PARALLEL)
-                second.push_back(e);
+        } else if (state == both_ends::suspended && is_angular_non_parallel(d)) {
+            second.push_back(e);
         }
     });
 }
@@ -296,10 +332,7 @@
 
 int angular_visitor3::accepts(incidence_entry3* e)
 {
-    g_node* here = e->current();
-    if (here != start_ && node_without_freedom3(here))
-        return 0;
-    return e->partner->state == entry_attached && e->constraint->kind() == ZEM3_PARALLEL ? 1 : 0;
+    return may_leave_over(start_, e) && e->constraint->kind() == ZEM3_PARALLEL ? 1 : 0;
 }
 
 int angular_visitor3::stopped()
@@ -314,13 +347,11 @@
         take(start_, 0);
         return 2;
     }
-    node_mark3 mark;
-    graph_walk3 w(mark);
-    w.run_with(start_, this);
-    // Recorded only for the options that were given: with both at 0, a blocked walk still counts
-    // as not stopped.
-    was_stopped = stopped();
-    w.run(start_);
+    walk_marked(start_, this, [&](std::uint32_t) {
+        // Recorded only for the options that were given: with both at 0, a blocked walk still
+        // counts as not stopped.
+        was_stopped = stopped();
+    });
     return 0;
 }
 
@@ -437,6 +468,24 @@
     return best;
 }
 
+namespace {
+
+// The nodes of the positional or the angular neighbourhood of g, in the order the walk visits
+// them. The positional visitor is given no lists, so it gathers no constraints.
+std::vector<g_node*> visited_nodes(g_node* g, int positional)
+{
+    if (positional) {
+        positional_visitor3 p(g, nullptr, nullptr, nullptr);
+        p.run(1);
+        return p.visited;
+    }
+    angular_visitor3 v(g, 0, 0);
+    v.run(1);
+    return v.visited;
+}
+
+}  // namespace
+
 g_node* find_node_to_place(g_node* g, int start, int walk, pointer_stack3* visited, int* out_start)
 {
     if (out_start)
@@ -451,15 +500,8 @@
             visited->get(&p, i);
             nodes.push_back(static_cast<g_node*>(p));
         }
-    } else if (walk) {
-        entry_list3 a, b;
-        positional_visitor3 p(g, &a, &b, nullptr);
-        p.run(1);
-        nodes = p.visited;
     } else {
-        angular_visitor3 v(g, 0, 0);
-        v.run(1);
-        nodes = v.visited;
+        nodes = visited_nodes(g, walk);
     }
     return choose_node_to_place(nodes, walk);
 }
@@ -512,12 +554,10 @@
 
 g_node* find_reachable_node(g_node* s, int pin)
 {
-    entry_list3 a, b;
-    positional_visitor3 p(s, &a, &b, nullptr);
-    p.run(1);
+    const std::vector<g_node*> nodes = visited_nodes(s, 1);
     // Scanning backwards returns the last known node visited. With pin 0 a determined node is
     // enough.
-    for (auto it = p.visited.rbegin(); it != p.visited.rend(); ++it)
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         if (node_known3(*it, pin))
             return *it;
     return nullptr;
